When a zoomed waveform is scrolled or zoomed out past the stretch its finer detail covers, the part outside that stretch shows only the guide line, as if the audio there were silent, until new detail replaces the old. levelAt() likewise returns 0 for those times. The coarse overview of the whole file is already in memory, so the plot should show it wherever the detail does not reach, and levelAt() should report its level there. Where detail covers the time, drawing and levels stay as fine as now. Loud passages should not briefly look like gaps.

The plot holds two envelopes: a coarse overview of the file and, for a zoomed view, a finer detail around that view. Both paint() and levelAt() ask shownEnvelope() for a single envelope and use it for everything that follows. Once detail is present, shownEnvelope() probably returns it unconditionally, because the file's opening comment says that paint() draws from the detail when present and from the overview otherwise. Nothing in paint() or levelAt() returns to the overview for times that the detail does not cover.

That choice goes wrong as soon as the view moves past the detail. In paint(), a column whose buckets all lie before index 0 or from count onwards hits the continue statement, so only the guide line drawn earlier remains. In levelAt(), the same situation fails the bounds check and returns 0.0, which also means silence. New detail is requested only after a short delay and then has to be made by the store, so the blank stretch probably stays for a noticeable moment on a long file.

Take a 600 s file with 4000 overview buckets of 0.15 s, and a detail that spans 5 to 25 s in 1600 buckets of 0.0125 s. The view moves to 22 to 32 s on 800 device pixels, so each column covers 0.0125 s. Column 300 starts at 25.75 s, which is detail bucket 1660. That is not below 1600, so the column is skipped, as are all columns from 240 on: 560 of 800 are blank. With the new lines, the centre of column 300 lies at 25.75625 s, outside the detail, so the column reads overview bucket 171 and draws its extremes.

levelAt(28.0) shows the same problem. Today it computes detail index 1840 and returns 0.0. With the new lines it reads overview bucket 186, so if that bucket holds a lowest of -16384 and a highest of 8000, the result is 0.5. At 20 s the detail covers the time, and the result still comes from detail bucket 1200. This is the one difference a caller of levelAt() can notice, and it matches what the plot now draws.

I could instead discard the detail whenever the view leaves it. That would fill the gap, but it would also make the part that is still covered suddenly coarse, and then fine again when the new detail arrives. Asking for wider margins would only move the edge further out. Choosing the envelope for each time keeps the fine part and fills in the rest, and it costs one range comparison per column. A small function in the anonymous namespace can make this choice for both callers, so the class declaration does not change.

For a column I decide by its centre, not by whether the detail covers the whole column. The right edge of the last column is computed in floating point and can land slightly past the end of the detail, which would turn that one column coarse for no reason. A column that straddles the edge reads whichever envelope holds its centre. The range is half-open, so a time exactly at the detail's end goes to the overview instead of to an index one past the last bucket.

The early return in paint() has to test the overview now, since the overview is what every column can fall back to. The bucket count moves into the loop because it differs between the two envelopes. The bounds check stays for columns beyond the overview itself, and three comments need new wording. The gain, fade and clipping arithmetic works on low and high as before, although a fallback column can be marked as clipping over the width of its coarser bucket.

A test should set a narrow view over continuous sound, wait for the detail, move the view partly past it and paint before new detail can arrive. Columns on both sides of the detail's edge should rise above the hairline. It should also check that levelAt() is above 0 just outside the detail, and that it is still 0 before the start and after the end of the file.

@@ -4,8 +4,8 @@
  * a coarse overview from the shared WaveformStore, or build a flat one when there is no audio
  * track. reshape() derives the display gain and the clipped time runs from the overview and the
  * job's settings. View changes run planDetail(), which after a short delay lets fetchDetail() ask
- * for a finer envelope around the view. paint() draws one column per device pixel from the detail
- * when present, else from the overview.
+ * for a finer envelope around the view. paint() draws one column per device pixel, each from the
+ * detail where that reaches, else from the overview.
  */
 #include "waveform_plot.h"
 
@@ -39,6 +39,21 @@
     // E.g. high 20000 at scale 2 gives 40000 > 32767 and clips; low -32768 at scale 1 equals
     // -32768, which is not below, so it does not.
     return double(high) * scale > 32767.0 || double(low) * scale < -32768.0;
+}
+
+// The envelope to read at a time: the detail within its own stretch, else the overview, so that a
+// view moved past the detail shows coarse sound there and not silence. Null without either.
+const WaveformEnvelope *envelopeAt(const std::optional<WaveformEnvelope> &detail,
+                                   const std::optional<WaveformEnvelope> &overview, double seconds)
+{
+    if (detail) {
+        // Half-open: detail of 5 to 25 s is read at 5 s, the overview at 25 s.
+        const double end =
+            detail->startSeconds + detail->secondsPerBucket * double(detail->bucketCount());
+        if (seconds >= detail->startSeconds && seconds < end)
+            return &*detail;
+    }
+    return overview ? &*overview : nullptr;
 }
 
 } // namespace
@@ -360,10 +375,10 @@
 }
 
 // Fraction of full scale of the louder side at that time: lowest -16384 and highest 8000 give 0.5;
-// outside the shown envelope it is 0.
+// read from the detail where that reaches, else from the overview, and 0 outside both.
 double WaveformPlot::levelAt(double seconds) const
 {
-    const WaveformEnvelope *envelope = shownEnvelope();
+    const WaveformEnvelope *envelope = envelopeAt(m_detail, m_overview, seconds);
     if (!envelope || !(envelope->secondsPerBucket > 0.0))
         return 0.0;
     const auto i =
@@ -398,10 +413,10 @@
     // Rounded to a whole pixel so the one-pixel guide line stays sharp.
     const double middle = std::round(h / 2.0);
     painter->fillRect(QRectF(0, middle, w, 1), m_guideColor);
-    const WaveformEnvelope *envelope = shownEnvelope();
     const double span = viewEnd() - m_viewStart;
-    if (!envelope || !envelope->problem.isEmpty() || !(span > 0.0) ||
-        !(envelope->secondsPerBucket > 0.0))
+    // Every column can fall back to the overview, so nothing is drawn without a usable one.
+    if (!m_overview || !m_overview->problem.isEmpty() || !(span > 0.0) ||
+        !(m_overview->secondsPerBucket > 0.0))
         return;
 
     // One column per device pixel, so a high-density screen shows twice the detail.
@@ -410,11 +425,15 @@
     const double column = 1.0 / ratio;
     const double secondsPerPixel = span / w * column;
     const double halfHeight = h / 2.0 - 1.0;
-    const auto count = qint64(envelope->bucketCount());
     for (int c = 0; c < int(std::ceil(w * ratio)); ++c) {
         const double x = c * column;
         const double from = m_viewStart + c * secondsPerPixel;
         const double to = from + secondsPerPixel;
+        const double at = (from + to) / 2.0;
+        // Chosen at the column centre, so rounding at the detail's very end does not turn the
+        // last column coarse.
+        const WaveformEnvelope *envelope = envelopeAt(m_detail, m_overview, at);
+        const auto count = qint64(envelope->bucketCount());
         // The buckets under this column, at least one, so a column narrower than a bucket still
         // reads the bucket it falls in.
         const qint64 first =
@@ -422,8 +441,7 @@
         const qint64 last =
             std::max(first + 1,
                      qint64(std::ceil((to - envelope->startSeconds) / envelope->secondsPerBucket)));
-        // Columns wholly before or after the envelope, as with detail that covers only part of the
-        // view, draw nothing.
+        // Columns wholly before or after the overview, as past the end of the file, draw nothing.
         if (last <= 0 || first >= count)
             continue;
         // Starting both at 0 makes every column reach the middle line.
@@ -433,7 +451,6 @@
             low = std::min(low, int(envelope->lowest[std::size_t(i)]));
             high = std::max(high, int(envelope->highest[std::size_t(i)]));
         }
-        const double at = (from + to) / 2.0;
         // Judged at the column centre; columns outside the trim are dimmed and drawn with the
         // display gain but no fade.
         const bool kept = at >= m_trimStart && at <= trimEnd();
